Some sound numbers share one loaded sound, but the frame's requests are carried out number by number. If one number asks for a play and its partner for a stop in the same frame, the number order decides whether anything is heard. If both ask for a play, the sound is started twice. Numbers that share a sound should be settled as one: a play wins over a stop, and the sound starts once. StopAllSounds should also live up to its name, because today it leaves the coin sound running when play ends.

CarryOutSoundRequests walks the numbers from 0 upwards and treats each non-zero entry of SoundRequest as an independent order. It stops SoundTable[n] if that handle is playing, and then plays it again if the request is 1. That is correct as long as one number means one sound. SharedSounds breaks that assumption, because SOUND_ENEMY_SHOT_ALIAS and SOUND_BULLET_CHANGE_ALIAS receive the same handles as SOUND_ENEMY_SHOT and SOUND_BULLET_CHANGE.

The enemy-shot pair shows the problem. SOUND_ENEMY_SHOT_ALIAS is 0 and SOUND_ENEMY_SHOT is 7. Suppose SoundRequest[0] is 1 and SoundRequest[7] is -1. At n = 0 the present loop plays the handle. At n = 7 it finds that same handle playing and stops it, so the play is lost. With the two values swapped, n = 0 stops the handle, n = 7 plays it, and the sound is heard. The same two wishes give opposite results, and only the numbering decides which.

When both entries are 1, the outcome is less harmful but still untidy. The loop plays the handle at 0, sees it playing at 7, stops it and plays it again. The listener probably hears one shot, though the mixer may already have begun the first play before it is cut off. One request for the sound ought to lead to one PlaySound call.

The rule I want is that a sound gets one action per frame, taken from all of its numbers. A play should beat a stop. A request of 1 already means stop and then start again, so a stop combined with a play is fully covered by the play. The opposite rule would let a stop meant for the previous shot silence a new one. I therefore order the actions as leave, stop and restart, and keep the highest one for each sound.

To group the numbers I use SharedSounds instead of comparing handles. The table is the place where sharing is declared, whereas equal handles would also group every unloaded number, since those all hold 0. SoundOwner returns sameAs for an alias and n for any other number. A single lookup is enough because both sameAs entries, SOUND_ENEMY_SHOT and SOUND_BULLET_CHANGE, are not aliases themselves. I state that condition in the comment on the table, since a future entry that pointed at another alias would break the lookup.

A simpler idea is to copy the alias's request onto its owner before the loop and clear the alias. That would write to SoundRequest, whereas the present comment says requests are only read here and that ClearSoundRequests resets them. The main loop calls both functions, and other code may look at the requests in between, so I keep the array read-only and gather the result in a local array of SOUND_COUNT actions.

The order in which different sounds start should not move either. If I looped over owners, a request on number 0 alone would start its sound at position 7, after numbers 1 to 6. So the loop still walks the numbers and still skips those without a request. The first requesting number carries out the whole sound's action and then sets it to leave. A later number of the same sound finds nothing left to do, and a frame without shared requests makes the same calls in the same order as now.

With SoundRequest[0] at 1 and SoundRequest[7] at -1, the gathered action under owner 7 becomes SOUND_ACTION_RESTART. At n = 0 the handle is stopped if it is playing and then played once, and at n = 7 the action is already SOUND_ACTION_LEAVE. Swapping the two values gives the same single play. With -1 in both entries, the handle is stopped if it is playing and nothing is started. Any non-zero value other than 1 keeps acting as a stop, as it does in the present condition.

StopAllSounds has a related fault, because it also depends on particular numbers instead of on the table's sounds. It checks SOUND_SPEECH_BUBBLE on its own, and then loops from 0 through that same number, 35, so the bubble is checked twice. SOUND_COIN is 36 and falls just outside the loop. A coin sound that is playing when the function is called therefore carries on, while the sounds with lower numbers are cut.

The callers are the result, the continue screen, the replay and the exit from a run, and a leftover coin sound has no purpose in any of them. I run the loop up to SOUND_COUNT, which makes the separate bubble check unnecessary. Numbers above 36 have no named sound, so their handles are 0 unless something else fills them. The present loop already passes such an empty handle for number 13, so that case is not new. StopVoice stays first.

Aliases need no special treatment in StopAllSounds. Once the first number has stopped the shared handle, SoundPlaying should report it as silent for the second, so the repeated check is harmless. The same stop-if-playing pair is needed in both functions, so it becomes the small helper StopIfPlaying. The comment beside the alias copy in LoadSoundTable speaks of a request on either number acting alone, so it has to describe the joint settlement instead. The copying itself does not change.

A test should load or assign one handle to numbers 0 and 7, set a play and a stop in both arrangements, and check that the sound is playing after CarryOutSoundRequests each time. It should repeat this for the bullet-change pair and check that two stops leave the sound silent. It should also confirm that SoundRequest still holds its values afterwards. For StopAllSounds, it should start SOUND_COIN and SOUND_SPEECH_BUBBLE and expect both to be silent after the call.

@@ -1,4 +1,5 @@
-// The sound table, its loading with base volumes, and the frame's sound requests.
+// The sound table, its loading with base volumes, and the frame's sound requests, which are settled
+// per sound: numbers that share a file count as one.
 #include "core/sounds.h"
 
 #include "core/catalogue.h"
@@ -10,6 +11,8 @@
 // Handles indexed by SoundId; numbers named in neither SoundFiles nor SharedSounds keep their zero
 // start value here.
 int32_t SoundTable[SOUND_COUNT];
+// Requests indexed by SoundId as well; CarryOutSoundRequests joins those of numbers that share a
+// sound.
 int32_t SoundRequest[SOUND_COUNT];
 // Each base volume is divided by this in integer steps, so it must be nonzero before
 // LoadSoundTable runs; with 2, a base of 25 becomes 12.
@@ -51,13 +54,25 @@
     {SOUND_SPEECH_BUBBLE, "hukidasi.wav", 25},
     {SOUND_COIN, "coin.wav", 25},
 };
-// Numbers that share a file share its handle.
+// Numbers that share a file share its handle, and so are one sound to the mixer. sameAs must be a
+// number listed in SoundFiles, never another alias: SoundOwner looks only one step.
 static const struct {
     SoundId number, sameAs;
 } SharedSounds[] = {
     {SOUND_ENEMY_SHOT_ALIAS, SOUND_ENEMY_SHOT},
     {SOUND_BULLET_CHANGE_ALIAS, SOUND_BULLET_CHANGE},
 };
+
+// The number whose file gives number n its sound: n itself unless it is an alias.
+static int SoundOwner(int n) {
+    for (const auto& shared : SharedSounds)
+        if ((int)shared.number == n) return (int)shared.sameAs;
+    return n;
+}
+
+// What a frame asks of one sound. When its numbers disagree the highest value wins, so a play
+// beats a stop: a restart already ends what was heard before.
+enum { SOUND_ACTION_LEAVE = 0, SOUND_ACTION_STOP = 1, SOUND_ACTION_RESTART = 2 };
 
 enum { SOUND_PROGRESS_STEPS = 8 };
 
@@ -74,7 +89,7 @@
             LoadProgress++;
     }
     // Aliases are copied only after every file has loaded, so each source handle exists; both
-    // numbers then share one handle, and a request on either stops or restarts the same sound.
+    // numbers then share one handle, and CarryOutSoundRequests settles their requests together.
     for (const auto& shared : SharedSounds) SoundTable[shared.number] = SoundTable[shared.sameAs];
     SetSoundStorage(STORE_COMPRESSED);
     for (const auto& entry : SoundFiles)
@@ -99,22 +114,46 @@
     memset(SoundRequest, 0, sizeof SoundRequest);
 }
 
+static void StopIfPlaying(int32_t sound) {
+    if (SoundPlaying(sound)) StopSound(sound);
+}
+
+// 1 restarts the sound; any other request but 0 stops it.
+static int ActionOfRequest(int32_t request) {
+    if (request == 0) return SOUND_ACTION_LEAVE;
+    return request == 1 ? SOUND_ACTION_RESTART : SOUND_ACTION_STOP;
+}
+
+// Joins the requests of all numbers into one action per sound, kept under its owner's number.
+// actions holds SOUND_COUNT entries, all SOUND_ACTION_LEAVE on entry.
+static void GatherSoundActions(int* actions) {
+    for (int n = 0; n < SOUND_COUNT; n++) {
+        const int owner = SoundOwner(n);
+        const int action = ActionOfRequest(SoundRequest[n]);
+        if (action > actions[owner]) actions[owner] = action;
+    }
+}
+
 void CarryOutSoundRequests() {
     // Requests are only read here; ClearSoundRequests is what resets them.
+    int actions[SOUND_COUNT] = {};
+    GatherSoundActions(actions);
     for (int n = 0; n < SOUND_COUNT; n++) {
         if (SoundRequest[n] == 0) continue;
-        // Stopping first makes a request of 1 restart a sound that is already playing from its
-        // start.
-        if (SoundPlaying(SoundTable[n])) StopSound(SoundTable[n]);
-        if (SoundRequest[n] == 1) PlaySound(SoundTable[n], PLAY_ONCE, 1);
+        // The first number with a request carries out the action of the whole sound, so sounds
+        // start in the order of the requested numbers; a second number finds nothing left to do.
+        int& action = actions[SoundOwner(n)];
+        if (action == SOUND_ACTION_LEAVE) continue;
+        // Stopping first makes a restart begin a sound that is already playing from its start.
+        StopIfPlaying(SoundTable[n]);
+        if (action == SOUND_ACTION_RESTART) PlaySound(SoundTable[n], PLAY_ONCE, 1);
+        action = SOUND_ACTION_LEAVE;
     }
 }
 
 void StopAllSounds() {
     StopVoice();
-    if (SoundPlaying(SoundTable[SOUND_SPEECH_BUBBLE])) StopSound(SoundTable[SOUND_SPEECH_BUBBLE]);
-    // The loop covers numbers 0 through 35, so the speech bubble is checked a second time and
-    // numbers above 35 are not touched.
-    for (int n = 0; n <= SOUND_SPEECH_BUBBLE; n++)
-        if (SoundPlaying(SoundTable[n])) StopSound(SoundTable[n]);
+    // The loop covers the whole table, whoever loaded the sound. An alias needs no care here: its
+    // handle is already silent when the second number is checked.
+    for (int n = 0; n < SOUND_COUNT; n++) StopIfPlaying(SoundTable[n]);
 }
